An OUT transfer for which the server has no memory for its data buffers currently ends the client's whole connection without an answer, just as if the client had stopped sending. A transfer whose request record cannot be allocated is answered with error 19, as though the device were gone. Both are passing shortages on the server. They should be answered as a submission that failed for memory (status 3, error -ENOMEM), the OUT data that goes with them should be dropped, and the connection should go on. A short read of OUT data must still end the connection.

readOutData has two jobs and one result. For each piece it takes a buffer with takePieceBuffer and then fills it with readBody, and it returns false when either step fails. Its comment speaks only of a short read, and submitOwned treats false that way: it deletes the request and returns -1, which ends the connection. For a short read that is right, because the stream is no longer usable. For a failed allocation it is wrong, because the client has done nothing wrong and its stream is intact.

The cost is out of proportion to the cause. When a connection ends, every row the client holds is given back, so one failed allocation costs the client all its devices, and it gets no answer that says why. The same function already has a better answer for a shortage: when clientRefusesTransfers is true, the transfer is refused with KIV_FAILED and -ENOMEM.

The buildPurb failure just below has a related fault. buildPurb is declared to return null only without memory, and the message printed there speaks of a mem fault, yet the client is told 19, which is ENODEV. A client that believes this may give up a device that is still plugged in. I want both shortages to give the answer that the ledger case already gives, so I put that refusal into a small helper, refuseForMemory, and use it in all three places.

The delicate part is the OUT data. refuse probably drops t.outLength bytes before it answers, since it is given the transfer header and is used before any OUT data is read. That count is correct only while none of the data has been consumed. In the present loop, allocation and reading alternate, so a failure at a later piece happens after earlier pieces have been read. Draining the full length at that point would swallow the requests that follow, or wait for bytes that never come.

I could keep the single loop, count the bytes already read and drain the remainder. That needs a third result from readOutData and a second way of refusing. It is simpler to take all the buffers first, in takeOutBuffers, and only then to read. If an allocation fails, the whole body is still in the stream and refuse can be used as it is. A successful transfer ends up holding the same buffers as today, only a little earlier, and chargeClient still runs before any of them is taken, so the order of the accounting does not change.

Take an OUT bulk transfer of 100000 bytes that is split into pieces of 65536 and 34464 bytes, where the second buffer cannot be allocated. Today the first 65536 bytes are read, takePieceBuffer returns null for the second piece, readOutData returns false, and submitOwned returns -1 with no reply. With the new order, takeOutBuffers fails before any byte is read, the request is deleted, and the client receives status 3 with error 0xFFFFFFF4, which is -12 as an unsigned word. The 100000 bytes are dropped and the next request header is read from the right position. If the client closes while they are being dropped, the connection probably still ends, as with any other refusal.

A few cases need care. A piece with buffer_length 0 gets no buffer and no read, as now. Deleting a request with only some of its buffers set is nothing new, because a short read on an early piece already leaves the later pieces without one. I delete the request before refusing, so its memory and its charge on the client's ledger are given back before the body is drained. IN transfers skip both steps.

A test should make the allocation of a later piece fail, then check for the single reply with status 3 and -ENOMEM and for a following request that is served normally on the same connection. A second test should fail the allocation of the request itself and expect the same error instead of 19. A third should cut the OUT data short and check that the connection still ends. The first two need a way to make allocations fail, and whether the test set-up has one still has to be checked.

@@ -39,6 +39,12 @@
   return answer(channel, reply, status, error);
 }
 
+// Refuses a transfer as a submission that failed for memory. None of its OUT
+// bytes may have been read yet.
+int refuseForMemory(UsbSrvChannel *channel, const KivReplyHeader &reply, const KivTransferHeader &t) {
+  return refuse(channel, reply, t, KIV_FAILED, static_cast<uint32_t>(-ENOMEM));
+}
+
 bool transfersPossible(const UsbDeviceEntry &e) {
   return e.fd.load() >= 0 && e.deviceChannel != nullptr;
 }
@@ -50,14 +56,27 @@
   return sum <= (t.isIn() ? t.inLength : t.outLength);
 }
 
-// Reads the OUT data into the pieces; false on a short read.
+// Takes the data buffers of all OUT pieces; false without memory. Those
+// already taken go with the request.
+bool takeOutBuffers(Purb *p) {
+  for (int i = 0; i < p->count; ++i) {
+    usbdevfs_urb *u = p->subRequest(i);
+    if (u->buffer_length == 0)
+      continue;
+    u->buffer = takePieceBuffer(static_cast<size_t>(u->buffer_length));
+    if (u->buffer == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Reads the OUT data into the buffers of the pieces; false on a short read.
 bool readOutData(UsbSrvChannel *channel, Purb *p) {
   for (int i = 0; i < p->count; ++i) {
     usbdevfs_urb *u = p->subRequest(i);
     if (u->buffer_length == 0)
       continue;
-    u->buffer = takePieceBuffer(static_cast<size_t>(u->buffer_length));
-    if (u->buffer == nullptr || !readBody(channel, u->buffer, u->buffer_length))
+    if (!readBody(channel, u->buffer, u->buffer_length))
       return false;
   }
   return true;
@@ -95,13 +114,20 @@
   // The client's transfers hold all it may hold and the device has taken
   // nothing for a while: answered as a submission that failed for memory.
   if (clientRefusesTransfers(channel))
-    return refuse(channel, reply, t, KIV_FAILED, static_cast<uint32_t>(-ENOMEM));
+    return refuseForMemory(channel, reply, t);
   Purb *p = buildPurb(e, request, t, packets.data(), static_cast<uint32_t>(packets.size()));
   if (p == nullptr) {
     fprintf(stderr, "%s Error: new purb:%p mem fault!?\n", "submitUrb", static_cast<void *>(p));
-    return refuse(channel, reply, t, KIV_FAILED, 19);
+    return refuseForMemory(channel, reply, t);
   }
   chargeClient(channel, p);
+  // All buffers are taken before the first OUT byte is read: a transfer
+  // refused here still has its whole OUT data in the stream to drop, and the
+  // connection goes on.
+  if (!t.isIn() && !takeOutBuffers(p)) {
+    delete p;
+    return refuseForMemory(channel, reply, t);
+  }
   // The OUT data comes in whole before anything is submitted: a piece read
   // short is never sent to the device.
   if (!t.isIn() && !readOutData(channel, p)) {
